A window's configured start page is barely checked. A misspelled page, or one whose stored bytes cannot be read, still opens a window that shows only an empty error answer. Meanwhile, a valid page is refused when its query, its fragment or a later folder or file name contains a colon, and "?tab=news" alone does not lead to index.html. Start-up should fail with an error naming the window when its page cannot be served or the url names another host, before any window opens. Harmless colons should be accepted, and a url without a path should mean index.html.

The start page of a window comes from `window.url`, and `start_uri_of` turns that text into the URI the web view loads. Today the function only looks at the shape of the text. An empty url becomes the page origin plus "/index.html", a page-origin URI is returned untouched, any other text containing a colon is refused, and everything else is prefixed with the origin. It never asks whether the page files can answer the result.

That gap matters because the failure shows up late and quietly. If a window is configured with "mian.html" instead of "main.html", `start_uri_of` happily returns the origin plus "/mian.html", the window is created, and `serve_page_file` then answers with an empty 404. The user gets a window with nothing in it, and start-up reports success. A page whose stored bytes cannot be served ends much the same way, with an empty 500 and a log line.

The colon test has the opposite problem, because it refuses too much. It calls `window.url.find(':')` on the whole text, so "main.html?from=tray:menu" is rejected with "the page must come from the page files", although the page named there is a page file and the colon is only part of a query value. In a relative reference, a colon marks a scheme only when it comes before the first slash, question mark or hash. I therefore compare the position of the colon with the first of those three characters, which still refuses "https:" and "mailto:" texts.

A text starting with two slashes is the reverse case. "//docs/main.html" has no colon, so it passes today and becomes the origin followed by "//docs/main.html". Under the usual URL rules that text names a host called "docs", which is not what the shell serves. I refuse it with the same message as a foreign scheme, since the mistake is the same one: the page is meant to come from somewhere other than the page files.

Then there is a url with no path but with a query or fragment. The empty url already means index.html, yet "?tab=news" currently becomes the origin plus "/?tab=news", which asks for the path "/". Whether the file service maps "/" to the index page would still have to be checked, but the configuration should not depend on it. I split the path from the rest, replace an empty path with "/index.html", and put the query or fragment back behind it. A page-origin URI that stops after the host gets the same treatment.

To know whether a page can be served, the safest question is the one the request handler itself asks. The handler unescapes the path with `g_uri_unescape_string` and passes it to `files.serve`. I move those steps into a small helper, `page_file_at`, and let both `serve_page_file` and `start_uri_of` call it. A broken escape such as "100%.html" then counts as no page at start-up for the same reason that it gets a 404 at request time. The handler's own answers stay as they are.

I considered comparing the path with the names in `context.page.files` instead, which would avoid decompressing the page a second time. However, that would be a second opinion about which paths exist, and it could drift from `PageFileService::serve` if the service ever treats some path specially. It would also miss a page whose stored bytes do not decompress, which `serve` reports as an error. One extra decompression per window at start is a small price for an answer that matches what the window will get.

Asking in advance brings one trap. A url such as "./main.html" probably works today, because the web view resolves dot segments before it sends the request, so the handler is asked for "/main.html". If I looked up "/./main.html" literally, I would refuse a configuration that is fine. So `without_dot_segments` resolves "." and ".." first. It leaves empty segments alone, because a doubled slash inside a path is not something a URL parser collapses. A standard path normaliser such as `lexically_normal` would collapse it, which is why I do not use one.

The resolved path also goes into the URI that is returned, so the path that was looked up and the path that is loaded are the same text. For a full page-origin URI I keep the part up to the end of the host exactly as it was written and process only what follows. For "/app/main.html" nothing changes: there are no dot segments, the path already starts with a slash, and the result is the origin plus the same path, provided the file exists.

Timing is the second half of the problem. At present `start_uri_of` runs inside the loop that creates the windows, so a bad second entry is discovered when the first window has already been added, and that window has to be closed again. I resolve the start pages directly after `files` is made, in a separate pass over `context.config.windows`. At that point there is no web context, no icon and no `App`, so a plain `return fail(...)` is enough and there is nothing to release.

The pass keeps a pointer to each `WindowConfig` together with its URI, and the later loop walks over that list. The pointers stay valid because `context` is a by-value parameter that lives until the function returns, and its window list is not modified. Entries whose `create` is false are still skipped before their url is examined, so a disabled window with an unfinished url does not stop the program. With the failure handled earlier, the window loop no longer sets `built`, and only the setup hook can still make it fail.

Two inputs show the difference, assuming that the page table holds "/main.html" and "/index.html". For "main.html?from=tray:menu", the present code finds the colon and fails. The new code finds the colon after the question mark, takes "main.html" as the path, looks up "/main.html" and returns the origin plus "/main.html?from=tray:menu". For "mian.html", the present code returns a URI that leads to the 404, while the new code fails with the window's quoted label followed by: there is no page file "/mian.html".

The change that a caller can notice is that `run_window_app` now returns an error for configurations that used to open a window with an empty answer in it. That includes an empty url when there is no index page. I think this is right, because such a window could not show its page anyway, and an error text that names both the window and the page tells the maintainer what to correct. The existing message for a foreign scheme keeps its wording.

Tests should pin down a colon in the query, in the fragment and after the first slash as accepted, and "https:" texts and a leading double slash as refused. They should also cover "?tab=news" leading to index.html, "./main.html" still opening its page, and a missing page, a broken escape and undecodable bytes each giving an error. One more case deserves its own check: with a good first window and a bad second one, no window may be created. As `start_uri_of` is local to this module, these cases probably have to go through `run_window_app` with a display.

@@ -1,7 +1,8 @@
 /*
  * Starts the GTK window application and runs it until its main loop ends. It opens the display,
  * makes a random bridge token and builds the bridge script from it, then serves the page files
- * over the page scheme, passing along a hash source of that script with the configured policy. An
+ * over the page scheme, passing along a hash source of that script with the configured policy. A
+ * configured start page that cannot be served ends the start before any window exists. An
  * IPC router that holds the token, the allowed commands and the registration's handler is joined
  * to an App, and the App gets one WebWindow for each configured window marked to be created. Once
  * building is done, whether it worked or not, the gate is closed, the windows are closed and the
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -79,6 +81,16 @@
   g_bytes_unref(bytes);
 }
 
+// The page file at a path as it stands in a URI, still escaped; none when the path cannot be
+// unescaped or is not among the page files.
+std::optional<Result<ServedFile>> page_file_at(const PageFileService& files, const char* escaped) {
+  gchar* path = g_uri_unescape_string(escaped, nullptr);
+  if (!path) return std::nullopt;
+  auto served = files.serve(path);
+  g_free(path);
+  return served;
+}
+
 // data is the heap shared_ptr handed over at registration. A URI outside the page origin, or a
 // path that cannot be unescaped, gets an empty 404; a failed serve is logged and gets an empty
 // 500; otherwise the file is sent with its own type and policy.
@@ -86,12 +98,8 @@
   const auto& files = **static_cast<std::shared_ptr<PageFileService>*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<Result<ServedFile>> served;
-  if (is_page_origin_uri(uri)) {
-    if (gchar* path = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr)) {
-      served = files.serve(path);
-      g_free(path);
-    }
-  }
+  if (is_page_origin_uri(uri))
+    served = page_file_at(files, webkit_uri_scheme_request_get_path(request));
   if (!served) return finish_with(request, 404, "Not Found", "", "text/plain", std::nullopt);
   if (!*served) {
     log::error(kLogTarget, "page file {}: {}", uri, served->error());
@@ -149,17 +157,49 @@
   return schemes;
 }
 
-// An empty url gives the origin plus "/index.html"; a page-origin URI is kept as it is; any other
-// string with a colon is refused; a plain path such as "app/main.html" becomes the origin plus
-// "/app/main.html".
-Result<std::string> start_uri_of(const WindowConfig& window) {
-  if (window.url.empty()) return std::string(kPageOrigin) + "/index.html";
-  if (is_page_origin_uri(window.url.c_str())) return window.url;
-  if (window.url.find(':') != std::string::npos)
-    return fail("window " + tw::quoted(window.label) + ": the page must come from the page files");
-  std::string path = window.url;
+// Resolves the "." and ".." segments of a path that starts with a slash, as a URL parser does:
+// "/app/../main.html" becomes "/main.html". Empty segments stay.
+std::string without_dot_segments(std::string_view path) {
+  std::string resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, next - at);  // with its leading slash
+    const bool up = segment == "/..";
+    const bool dots = up || segment == "/.";
+    if (up) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    if (!dots) resolved += segment;
+    // A path that ends in dots names a folder, so "/app/.." becomes "/".
+    if (dots && next == path.size()) resolved += '/';
+    at = next;
+  }
+  return resolved;
+}
+
+// A url without a path means "/index.html", and a plain path such as "app/main.html" becomes the
+// origin plus "/app/main.html"; a query or fragment is kept. A url with another scheme or host is
+// refused, and so is a page that the page files cannot serve.
+Result<std::string> start_uri_of(const WindowConfig& window, const PageFileService& files) {
+  const std::string who = "window " + tw::quoted(window.label) + ": ";
+  std::string origin(kPageOrigin);
+  std::string_view rest = window.url;
+  if (is_page_origin_uri(window.url.c_str())) {
+    const size_t host_end = std::min(rest.find_first_of("/?#", rest.find("://") + 3), rest.size());
+    origin = rest.substr(0, host_end);
+    rest.remove_prefix(host_end);
+  } else if (rest.starts_with("//") || rest.find(':') < rest.find_first_of("/?#")) {
+    // Only a colon before the first of these characters ends a scheme; later ones are plain text.
+    return fail(who + "the page must come from the page files");
+  }
+  const size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string path(rest.substr(0, path_end));
+  if (path.empty()) path = "/index.html";
   if (!path.starts_with("/")) path = "/" + path;
-  return std::string(kPageOrigin) + path;
+  path = without_dot_segments(path);
+  const auto served = page_file_at(files, path.c_str());
+  if (!served) return fail(who + "there is no page file " + tw::quoted(path));
+  if (!*served) return fail(who + "page file " + tw::quoted(path) + ": " + served->error());
+  return origin + path + std::string(rest.substr(path_end));
 }
 
 }  // namespace
@@ -178,6 +218,15 @@
 
   auto files = std::make_shared<PageFileService>(
       context.page, context.config.csp, std::vector<std::string>{sha256_source_token(bridge)});
+
+  // Every start page is looked up before the first window is built, so a bad one opens no window.
+  std::vector<std::pair<const WindowConfig*, std::string>> planned;
+  for (const auto& config : context.config.windows) {
+    if (!config.create) continue;
+    auto uri = start_uri_of(config, *files);
+    if (!uri) return fail(uri.error());
+    planned.emplace_back(&config, std::move(*uri));
+  }
 
   WebKitWebContext* web_context = make_single_page_context();
   const std::string scheme(kPageScheme);
@@ -222,19 +271,12 @@
   // windows are closed.
   GdkPixbuf* icon = window_icon(context.default_window_icon_png);
   Status built;
-  // A bad start URI stops the loop, and windows already added are still closed below.
-  for (const auto& config : context.config.windows) {
-    if (!config.create) continue;
-    auto uri = start_uri_of(config);
-    if (!uri) {
-      built = fail(uri.error());
-      break;
-    }
+  for (const auto& [config, start_uri] : planned) {
     WebWindow::Parts parts;
-    parts.config = config;
+    parts.config = *config;
     parts.context = web_context;
     parts.bridge_script = bridge;
-    parts.start_uri = uri.value();
+    parts.start_uri = start_uri;
     parts.gate = gate;
     parts.router = router;
     parts.events = events;
